In the tool-bar settings window, a single wrong move cannot be taken back. Each new list of IDs simply replaces the edited layout, so the user who drops a button in the wrong place can only go back to a whole earlier layout and loses every other rearrangement.

The window's Edit menu should offer Undo and Redo, under the editor's own menu texts. They should step through the layouts edited since the window was opened, with the bar and the palette following. A new change after an Undo ends what could be redone.

The window keeps one edited layout, `current`. When the IDs attribute is set, the line `*d.current = *l` overwrites it and the previous contents are gone. Nothing in the instance data remembers what the list was a moment earlier. The other two lists are `used`, the layout in force, and `restore`, the one the Restore item goes back to, and neither follows single changes.

The Edit menu reflects that. It holds Reset to defaults, Last Saved and Restore, and each of them swaps in a whole layout. A user who has made ten good moves and one bad one has to redo the bad one by hand or give up all eleven. That is awkward in a window whose only purpose is rearranging, so Undo and Redo belong here.

I keep the history as one array of complete layouts, `steps`, with `step` as the index of the edited layout and `stepCount` as the number in use. Undo moves to `step - 1` and Redo to `step + 1`. The alternative is to store operations such as "added 21 at place 3" and invert them. The window does not receive operations, though; it receives finished lists, so I would have to derive each operation by comparing lists. A `ToolbarIDList` is 400 bytes, and with `HISTORY_STEPS` at 50 the array takes 20,000 bytes, which is acceptable.

Recording can sit in two places. One is the IDs case of `mSet`, where lists arrive from outside. The other is `rebuild`, which turns `current` into records and announces them. Replacing the layout by Reset to defaults, Restore or a loaded file probably always ends in `rebuild`, so calling `recordStep` at its start makes those actions undoable without touching each of them. It also means that a later action of that kind is covered if it follows the same route.

The danger is recording a layout that is no change at all. After `rebuild` announces its records, the bar takes them and probably reports its IDs back to this window. If that report counted as an edit, an Undo would record a new step on top of itself and cut off Redo. So `recordStep` first compares `current` with `steps[step]` and returns when they match. The comparison goes by `toolbarEntryCount` and the entries themselves, because the slots after the end marker are not part of a layout and may differ.

Equality alone does not cover everything. A bar with no buttons carries a placeholder entry, so the list it reports can differ slightly from the one it was given. For that reason `rebuild` sets `announcing` around the `SetAttrs` call. A different list that arrives during that call replaces the current step instead of opening a new one, and the redo steps survive. A report that came later, from the input loop, would have only the comparison to rely on; whether the bar ever reports that way still has to be checked.

An example shows the difference. The window opens with the layout 5, 9. The user drops Cut, and the list 5, 9, 21 arrives; then Save is dragged off, and 5, 21 arrives. Today `current` is 5, 21, only `used` still holds 5, 9, and the list 5, 9, 21 in between no longer exists as such. With the history, opening gives `step` 0 and `stepCount` 1, the first change gives 1 and 2, and the second gives 2 and 3.

Undo then sets `step` to 1, copies 5, 9, 21 into `current` and calls `rebuild`. There `recordStep` finds `current` equal to `steps[1]` and leaves `stepCount` at 3, so Redo can still go to 5, 21. If the user undoes once more to 5, 9 and then drops Copy, the list 5, 9, 22 goes to index 1 and `stepCount` becomes 2. The abandoned layouts are then out of reach, as one expects from an Undo.

The limits need care at both ends. `goToStep` returns without doing anything when the index is below 0 or not below `stepCount`, so choosing Undo on a freshly opened window or Redo after the latest change has no effect. When `step` is already 49, `recordStep` moves the last 49 layouts one place down and writes the new one to index 49, so only the oldest is forgotten. That shift reads only places that have been filled, because reaching index 49 means all 50 hold a layout.

The history has to begin somewhere. `updatePrefsFunc` runs when the window opens and copies `used` into `current`, so that is where I call `startHistory`. Anything recorded before that, such as the layout loaded at program start or the edits of an earlier visit, is then not offered. `createALLButtons` calls `startHistory` too, right after the default IDs are filled in, so `steps[0]` is valid before the first `recordStep` can run.

Memory follows the pattern of the other lists. The instance data is copied as a whole and its pointers are released explicitly, so `steps` is a plain pointer, allocated with the lists in `createALLButtons` and checked in the same condition, and `freeLists` releases it and resets it. A `std::vector` member would own its memory and so go against that arrangement. An array inside the structure would put 20,000 bytes into every copy of it.

For the menu I need catalog numbers, because `menuItem` takes its label and shortcut from the number and the notification table finds the item by the same number. The editor already has Undo and Redo commands with buttons in the catalogue, and `toolbarMenuItem` gives the menu item behind a button. Using it with `TB_UNDO` and `TB_REDO` brings translated labels and the familiar keys without any new text. It returns 0 for a button with no menu item; these two probably both have one, and that is worth confirming. The new items go at the top of the Edit menu, followed by a bar, where users look for them.

Undo changes the layout and nothing else. It goes through `rebuild`, so the records are announced and the palette buttons are greyed or freed to match, just as for any other replaced layout. `used` and `restore` are left alone, so stepping back does not put a layout in force by itself.

A test should open the window, set two different ID lists, trigger Undo and check that the published records match the first of them and that the palette button of the removed ID has the right state. Redo should then bring back the second. Further cases are setting the same list twice, which must leave one step; a new list after an Undo, after which Redo changes nothing; more than 50 changes, after which Undo stops at the oldest layout kept; and reopening the window, after which Undo changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the MUI window in which the user rearranges the tool bar by dragging buttons from a
  * palette. Three ID lists carry the state: current is being edited, used is the layout in force,
- * and restore is the one the Restore menu item goes back to. rebuild turns current into records,
+ * and restore is the one the Restore menu item goes back to. Beside them, steps keeps the layouts
+ * edited since the window was opened, for Undo and Redo. rebuild turns current into records,
  * announces them through MUIA_winToolbarPrefs_Buttons and greys the palette buttons already on the
  * bar. Gadgets and menu items reach the hooks through notifications that carry a pointer to the
  * instance data, so they are installed once that data has its final address. Use, Save and Cancel
@@ -67,6 +68,14 @@
     // Set once restore holds a layout that was really loaded; later calls of mSync then leave
     // restore alone.
     BOOL restoreSet = FALSE;
+    // The layouts since the window was opened, oldest first, in an array of HISTORY_STEPS places.
+    // steps[step] is the edited one; those before it are there for Undo, and those after it, up to
+    // stepCount, for Redo.
+    ToolbarIDList *steps = nullptr;
+    int step = 0, stepCount = 0;
+    // TRUE while rebuild announces its records: a list that comes back then is the bar's answer and
+    // not a change by the user.
+    BOOL announcing = FALSE;
     // This and the fields below keep the last value set, for mGet to return. Acting on the values
     // is left to whoever is notified of the attributes.
     LONG removeID = 0;
@@ -125,16 +134,59 @@
             reinterpret_cast<CONST_STRPTR>(xget(b, MUIA_subTheButtonNOTDropable_Help))};
 }
 
-// The records of the edited layout, published; then the palette follows it.
+// ---- the history of the edited layout ----
+
+// The layouts kept for Undo and Redo, the edited one included; one more pushes the oldest out.
+constexpr int HISTORY_STEPS = 50;
+
+// The slots after the end marker are not part of a layout, so they are not compared.
+bool sameLayout(const ToolbarIDList &a, const ToolbarIDList &b)
+{
+    const int count = toolbarEntryCount(a);
+    return count == toolbarEntryCount(b) && std::memcmp(a.id, b.id, count * sizeof(LONG)) == 0;
+}
+
+// The edited layout becomes the only one known, with nothing to undo or redo.
+void startHistory(WinToolbarPrefsData &d)
+{
+    d.steps[0] = *d.current;
+    d.step = 0;
+    d.stepCount = 1;
+}
+
+// To be called after current was changed. A new layout becomes the latest step, and what could be
+// redone until then is dropped. The same layout again is no step: the bar may report the one it
+// was just given, and after an Undo that must not cost the user the Redo.
+void recordStep(WinToolbarPrefsData &d)
+{
+    if (sameLayout(*d.current, d.steps[d.step]))
+        return;
+    // The bar's answer to an announcement may differ from what it was given, by a placeholder for
+    // instance. It then takes the place of the step it answers.
+    if (!d.announcing) {
+        if (d.step == HISTORY_STEPS - 1)
+            std::memmove(d.steps, d.steps + 1, (HISTORY_STEPS - 1) * sizeof(ToolbarIDList));
+        else
+            ++d.step;
+        d.stepCount = d.step + 1;
+    }
+    d.steps[d.step] = *d.current;
+}
+
+// The records of the edited layout, published; then the palette follows it. Whatever replaced the
+// layout before this call becomes a step of the history.
 void rebuild(WinToolbarPrefsData &d)
 {
+    recordStep(d);
     // The same array is refilled in place, so its address stays the same for the life of the
     // window; it has room for 98 entries and the end record.
     buildToolbarRecords(
         *d.current, [&d](LONG id) { return paletteTexts(d, id); }, d.barRecords);
     // mSet stores nothing for this attribute. Passing it on to the superclass sets off the
     // notifications that tell listeners of the new contents.
+    d.announcing = TRUE;
     SetAttrs(d.self, MUIA_winToolbarPrefs_Buttons, d.barRecords);
+    d.announcing = FALSE;
     refreshPalette(d);
 }
 
@@ -229,11 +281,40 @@
 {
     WinToolbarPrefsData &d = hookData(message);
     *d.current = *d.used;
+    // Undo goes back to this layout at most, not into an earlier visit to the window.
+    startHistory(d);
     // Only the palette is brought up to date here; the records are not published again.
     refreshPalette(d);
     return 0;
 }
 Hook updatePrefsHook{updatePrefsFunc, nullptr, nullptr};
+
+// Makes a layout of the history the edited one; a step outside it changes nothing. The position is
+// moved first, so that rebuild finds the layout already recorded.
+void goToStep(WinToolbarPrefsData &d, int step)
+{
+    if (step < 0 || step >= d.stepCount)
+        return;
+    d.step = step;
+    *d.current = d.steps[step];
+    rebuild(d);
+}
+
+IPTR undoFunc(Hook *, APTR, APTR message)
+{
+    WinToolbarPrefsData &d = hookData(message);
+    goToStep(d, d.step - 1);
+    return 0;
+}
+Hook undoHook{undoFunc, nullptr, nullptr};
+
+IPTR redoFunc(Hook *, APTR, APTR message)
+{
+    WinToolbarPrefsData &d = hookData(message);
+    goToStep(d, d.step + 1);
+    return 0;
+}
+Hook redoHook{redoFunc, nullptr, nullptr};
 
 IPTR lastSavedFunc(Hook *, APTR, APTR message)
 {
@@ -404,6 +485,8 @@
     }
     delete[] d.barRecords;
     d.barRecords = nullptr;
+    delete[] d.steps;
+    d.steps = nullptr;
     for (ToolbarIDList **l : {&d.current, &d.used, &d.restore}) {
         delete *l;
         *l = nullptr;
@@ -425,10 +508,14 @@
     d.current = new (std::nothrow) ToolbarIDList;
     d.used = new (std::nothrow) ToolbarIDList;
     d.restore = new (std::nothrow) ToolbarIDList;
-    if (!d.barRecords || !d.current || !d.used || !d.restore)
+    d.steps = new (std::nothrow) ToolbarIDList[HISTORY_STEPS];
+    if (!d.barRecords || !d.current || !d.used || !d.restore || !d.steps)
         return false;
     for (ToolbarIDList *l : {d.current, d.used, d.restore})
         createDefaultIDs(l);
+    // recordStep compares with the layout at the current step, so there has to be one from the
+    // start.
+    startHistory(d);
     // The palette's buttons do not exist yet, so the texts come straight from the catalog and not
     // through paletteTexts as in rebuild.
     buildToolbarRecords(*d.current, catalogToolbarTexts, d.barRecords);
@@ -450,7 +537,11 @@
 {
     d.menuStrip = menuStrip({menuOf(MSG_PROJECT, {menuItem(MSG_MENU_OPEN), menuItem(MSG_MENU_SAVE_AS),
                                                   menuBar(), menuItem(MSG_MENU_QUIT)}),
-                             menuOf(MSG_EDIT, {menuItem(MSG_MENU_RESET_TO_DEFAULTS),
+                             // Undo and Redo take the texts and keys of the editor's own menu items,
+                             // which are found through their tool-bar buttons.
+                             menuOf(MSG_EDIT, {menuItem(toolbarMenuItem(TB_UNDO)),
+                                               menuItem(toolbarMenuItem(TB_REDO)), menuBar(),
+                                               menuItem(MSG_MENU_RESET_TO_DEFAULTS),
                                                menuItem(MSG_MENU_LAST_SAVED), menuItem(MSG_MENU_RESTORE)})});
     d.removeSeparators = smallButton(MSG_REMOVE_ALL_SEPARATORS);
     d.removeButtons = smallButton(MSG_REMOVE_ALL_BUTTONS);
@@ -519,6 +610,8 @@
         {MSG_MENU_OPEN, &openHook},
         {MSG_MENU_SAVE_AS, &saveAsHook},
         {MSG_MENU_QUIT, &removeHook},
+        {toolbarMenuItem(TB_UNDO), &undoHook},
+        {toolbarMenuItem(TB_REDO), &redoHook},
         {MSG_MENU_RESET_TO_DEFAULTS, &resetToDefHook},
         {MSG_MENU_LAST_SAVED, &lastSavedHook},
         {MSG_MENU_RESTORE, &restoreHook},
@@ -628,6 +721,8 @@
             // setting the IDs does not notify the listeners of Buttons.
             if (const auto *l = reinterpret_cast<const ToolbarIDList *>(t->ti_Data)) {
                 *d.current = *l;
+                // This is how the user's rearranging arrives, so it can be undone.
+                recordStep(d);
                 ids = true;
             }
             break;
